The review card tests build every ReviewCards on a bare connection, so each write runs at once on the connection that is then read. The program's learner database also has a writer with a thread and connection of its own, and cards written through that queue are never exercised here. Run the practice, review/reset and ninety-day tests both ways, and check a migrated card through the writer. Also pin down that card reads wait for queued writes, that writes survive closing the file, and that both ways store the same rows. Keep every existing expectation.

The tests construct their subject as ReviewCards cards(db.database()). ReviewCards takes a SqliteWrites, and the constructor that receives only a connection leaves the writer pointer null. A SqliteWrites without a writer runs each write immediately, on the same connection that later serves the reads. So every expectation about enrolling, rating, suspending and resetting is currently checked for the synchronous way only.

LearnerDb offers a second way. Its writes() pairs the reading connection with writer(), a SqliteWriter that owns a thread and a connection, and the header describes this as the route for writes made while the program runs. On that route, success means "queued", the row arrives later through another connection, and a read has to wait for it. A store that forgets to wait, or that depends on state of the reading connection, would pass every test here and still misbehave for a learner.

The smallest useful step is to let the existing scenarios choose their route. I want a helper, writesTo, that returns db.writes() when a boolean queued is true and SqliteWrites(db.database()) otherwise, and a shared data function that supplies both values. reviewsSuspendAndReset and ninetyDaysOfReviews then each run twice with unchanged bodies, so the expectations already written become expectations about both routes.

I considered replacing db.database() with db.writes() everywhere, which would be shorter. That would lose the coverage of the immediate route, which SqliteWrites describes as the one for tools and tests. Copying the scenarios into queued variants would keep both, but the two copies would drift apart. Data rows avoid both problems, and a failure names the route in the row's title.

practiceMakesCards already has data rows, so it needs a cross product instead of the shared function. I loop over the two values of queued and build each title with QTest::addRow, which gives names such as "a dictation, queued" and "a dictation, at once". The five original cases stay with the same inputs and the same expected card value, and each of them now runs on both routes.

The direct SQL checks need care. The rows helper receives only a QSqlDatabase and knows nothing of the writer, so it cannot wait for anything. For the "a dictation" case the present code enrols sentence 5 immediately, and SELECT count(*) FROM review_cards gives "1". If I only changed the route, the same query could run before the writer has committed and give "0", which would be a flaky test and not a bug in the store.

So I add settledRows, which takes the LearnerDb, calls waitForWrites() on its writes() and then calls rows. With it, the queued dictation gives "1" reliably, and the queued plain listen gives "0" because no card is made, not because the query came too early. The two review_log queries in reviewsSuspendAndReset need the same treatment: they still expect the ratings "3", "3", "0" in id order and the reset's own date. On the queued route the id order also shows that the writes ran in the order they were posted.

The migration test gets a short addition instead of a second run. Its subject is the migration, which happens inside open(), so the route of later writes does not change what the migration does. What is worth checking is that the writer's separate connection can work with the migrated tables. I review sentence 104 of course "900", a card the migration made, through a ReviewCards built on db.writes(). Then I expect one review in the log and a last review equal to kMonday.

Running the scenarios on both routes does not by itself prove that reads wait. A fast writer can finish before the next read, and a missing wait would then go unnoticed. I therefore want a test that makes the writer slow on purpose: it posts a write that sleeps for 50 ms and returns true, and then enrols a card behind it. A read that did not wait would miss the new card.

I repeat that with a fresh card for newCards, card, dueCount and dueBy, with expectations of one card, a card that is present, three cards and four cards. I use a sleep and not a semaphore that the test releases later. A semaphore would deadlock if enrol itself waited for the queue, and the interface does not rule that out. The sleep costs about 200 ms in total and holds under either implementation. I leave the review log reads out of this test, because review probably reads the card first, and that read would use up the pause before its own write is queued.

The next risk is the end of the program. SqliteWriter promises to run everything still queued before its connection closes, and for a learner that promise decides whether the last rating of a session is kept. The test enrols two cards, rates one Good, suspends the other, and lets the LearnerDb go out of scope without any read after the last write. Then it opens the folder again and compares state, due time and last review with what review returned. The suspended flag must have survived too, and only the rated card may be due within a year.

Scope order matters in that test. ReviewCards holds a copy of the QSqlDatabase, so it must be destroyed before the LearnerDb that owns the named connection. Declaring it after db in the same inner block gives that order. The returned ReviewCard lives outside the block, but it is a plain value with no tie to the connection.

Finally, I want the two routes compared with each other and not only with hand-written expectations. One test runs the same script on two fresh files, using the ratings Good, Good, Again, Hard and Easy on one card, and one review followed by a reset on another. It then compares every column of both tables. The script passes its own times, so nothing should depend on the wall clock. I also expect nine rows, two cards and seven log lines, because two equally failed queries would otherwise compare as equal.

All of this stays inside the test code and uses only interfaces that the included headers declare. I include app/sqlitewriter.h directly, because the tests now name SqliteWrites, and QThread for the sleep. No existing check is loosened: the two forms of the log queries differ only in the wait before them, and on the immediate route that wait has nothing queued to wait for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Orvalen developers
 
+#include "app/sqlitewriter.h"
 #include "learner/learnerdb.h"
 #include "learner/learnermigrations.h"
 #include "review/reviewcards.h"
@@ -10,6 +11,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
 
 using namespace orvalen;
@@ -37,6 +39,28 @@
         out << fields.join(u'|');
     }
     return out;
+}
+
+// Where the cards' writes go: queued for the learner database's writer, or
+// run at once on the connection they are read on.
+SqliteWrites writesTo(const LearnerDb &db, bool queued)
+{
+    return queued ? db.writes() : SqliteWrites(db.database());
+}
+
+// The rows once every write posted so far has been run.
+QStringList settledRows(const LearnerDb &db, const QString &sql)
+{
+    db.writes().waitForWrites();
+    return rows(db.database(), sql);
+}
+
+// The data of a test that runs once for each way of writing.
+void addWritePaths()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("at once") << false;
+    QTest::newRow("queued") << true;
 }
 
 } // namespace
@@ -87,6 +111,12 @@
         ReviewCards cards(db.database());
         QCOMPARE(cards.card({QStringLiteral("900"), 104})->added,
                  QDateTime(QDate(2026, 2, 1), QTime(8, 1), QTimeZone::utc()));
+        // The writer's own connection works with the migrated tables too.
+        const SentenceKey dictated{QStringLiteral("900"), 104};
+        ReviewCards queued(db.writes());
+        QVERIFY(queued.review(dictated, Rating::Good, kMonday));
+        QCOMPARE(queued.reviewCount(dictated), 1);
+        QCOMPARE(queued.card(dictated)->schedule.lastReview, kMonday);
     }
 
     void practiceMakesCards_data()
@@ -95,11 +125,15 @@
         QTest::addColumn<bool>("inDrill");
         QTest::addColumn<qint64>("sentence");
         QTest::addColumn<bool>("card");
-        QTest::newRow("a listen") << "listen" << false << qint64(5) << false;
-        QTest::newRow("a replay") << "replay" << false << qint64(5) << false;
-        QTest::newRow("a listen in a drill") << "listen" << true << qint64(5) << true;
-        QTest::newRow("a dictation") << "dictation" << false << qint64(5) << true;
-        QTest::newRow("a sentence without its key") << "dictation" << true << qint64(0) << false;
+        QTest::addColumn<bool>("queued");
+        for (const bool queued : {false, true}) {
+            const char *how = queued ? "queued" : "at once";
+            QTest::addRow("a listen, %s", how) << "listen" << false << qint64(5) << false << queued;
+            QTest::addRow("a replay, %s", how) << "replay" << false << qint64(5) << false << queued;
+            QTest::addRow("a listen in a drill, %s", how) << "listen" << true << qint64(5) << true << queued;
+            QTest::addRow("a dictation, %s", how) << "dictation" << false << qint64(5) << true << queued;
+            QTest::addRow("a sentence without its key, %s", how) << "dictation" << true << qint64(0) << false << queued;
+        }
     }
     void practiceMakesCards()
     {
@@ -107,28 +141,31 @@
         QFETCH(bool, inDrill);
         QFETCH(qint64, sentence);
         QFETCH(bool, card);
+        QFETCH(bool, queued);
         QTemporaryDir dir;
         LearnerDb db(dir.path());
         QVERIFY(db.open().usable());
-        ReviewCards cards(db.database());
+        ReviewCards cards(writesTo(db, queued));
         Journal log;
         EnrollingJournal journal(log, cards, [] { return kMonday; });
         const PracticeEvent e{QStringLiteral("import:3"), 2, kind, 1.0, std::nullopt, sentence, inDrill};
         journal.record(e);
         journal.record(e);              // once is enough for a card
         QCOMPARE(log.events.size(), 2); // the practice log has every event
-        QCOMPARE(rows(db.database(), QStringLiteral("SELECT count(*) FROM review_cards")).value(0),
+        QCOMPARE(settledRows(db, QStringLiteral("SELECT count(*) FROM review_cards")).value(0),
                  card ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     // Rated, suspended, reset: the log keeps every review, and a card is
     // never lost by what happens to it.
+    void reviewsSuspendAndReset_data() { addWritePaths(); }
     void reviewsSuspendAndReset()
     {
+        QFETCH(bool, queued);
         QTemporaryDir dir;
         LearnerDb db(dir.path());
         QVERIFY(db.open().usable());
-        ReviewCards cards(db.database());
+        ReviewCards cards(writesTo(db, queued));
         const SentenceKey key{QStringLiteral("900"), 42};
         QVERIFY(!cards.review(key, Rating::Good, kMonday)); // no card, nothing written
         QVERIFY(cards.enrol(key, kMonday));
@@ -157,11 +194,11 @@
         QVERIFY(!reset.schedule.lastReview.isValid());
         QCOMPARE(cards.newCards().size(), 1);
         QCOMPARE(cards.reviewCount(key), 2);
-        QCOMPARE(rows(db.database(), QStringLiteral("SELECT rating FROM review_log ORDER BY id")),
+        QCOMPARE(settledRows(db, QStringLiteral("SELECT rating FROM review_log ORDER BY id")),
                  (QStringList{"3", "3", "0"}));
         // The reset's line is dated when it was done, in the same write
         // that forgets the card's last review.
-        QCOMPARE(rows(db.database(), QStringLiteral("SELECT at FROM review_log WHERE rating = 0")),
+        QCOMPARE(settledRows(db, QStringLiteral("SELECT at FROM review_log WHERE rating = 0")),
                  QStringList{kMonday.addDays(1).toUTC().toString(Qt::ISODateWithMs)});
         QVERIFY(cards.enrol(key, kMonday.addDays(2))); // enrolling again keeps it as it is
         QCOMPARE(cards.card(key)->added, kMonday);
@@ -179,12 +216,14 @@
 
     // A learner who reviews every card the day it is due, for 90 days: Good
     // every time gives growing intervals; Again brings it back the same day.
+    void ninetyDaysOfReviews_data() { addWritePaths(); }
     void ninetyDaysOfReviews()
     {
+        QFETCH(bool, queued);
         QTemporaryDir dir;
         LearnerDb db(dir.path());
         QVERIFY(db.open().usable());
-        ReviewCards cards(db.database());
+        ReviewCards cards(writesTo(db, queued));
         const SentenceKey good{QStringLiteral("900"), 1};
         const SentenceKey lapsing{QStringLiteral("900"), 2};
         QVERIFY(cards.enrolAll({good, lapsing}, kMonday));
@@ -220,6 +259,94 @@
         QVERIFY(lapses <= 1);
         QCOMPARE(cards.card(lapsing)->schedule.lapses, lapses);
     }
+
+    // A read of the cards sees what was queued before it, also when the
+    // writer is slow to get there.
+    void readsWaitForQueuedWrites()
+    {
+        QTemporaryDir dir;
+        LearnerDb db(dir.path());
+        QVERIFY(db.open().usable());
+        QVERIFY(db.writer());
+        ReviewCards cards(db.writes());
+        // Holds the writer up and queues a new card behind that.
+        const auto enrolBehindAPause = [&](qint64 id) {
+            db.writer()->post(QStringLiteral("pause"), [](QSqlDatabase &, QString *) {
+                QThread::msleep(50);
+                return true;
+            });
+            return cards.enrol({QStringLiteral("900"), id}, kMonday);
+        };
+        QVERIFY(enrolBehindAPause(1));
+        QCOMPARE(cards.newCards().size(), 1);
+        QVERIFY(enrolBehindAPause(2));
+        QVERIFY(cards.card({QStringLiteral("900"), 2}));
+        QVERIFY(enrolBehindAPause(3));
+        QCOMPARE(cards.dueCount(kMonday), 3);
+        QVERIFY(enrolBehindAPause(4));
+        QCOMPARE(cards.dueBy(kMonday).size(), 4);
+    }
+
+    // What was written before the file closes is there when it is opened
+    // again, though nothing was read after the last write.
+    void writesSurviveAClose_data() { addWritePaths(); }
+    void writesSurviveAClose()
+    {
+        QFETCH(bool, queued);
+        QTemporaryDir dir;
+        const SentenceKey rated{QStringLiteral("900"), 1};
+        const SentenceKey aside{QStringLiteral("900"), 2};
+        std::optional<ReviewCard> last;
+        {
+            LearnerDb db(dir.path());
+            QVERIFY(db.open().usable());
+            ReviewCards cards(writesTo(db, queued));
+            QVERIFY(cards.enrolAll({rated, aside}, kMonday));
+            last = cards.review(rated, Rating::Good, kMonday);
+            QVERIFY(last);
+            QVERIFY(cards.setSuspended(aside, true));
+        }
+        LearnerDb db(dir.path());
+        QCOMPARE(db.open().state, LearnerDbStatus::State::Opened);
+        ReviewCards cards(writesTo(db, queued));
+        const std::optional<ReviewCard> found = cards.card(rated);
+        QVERIFY(found);
+        QCOMPARE(found->schedule.state, last->schedule.state);
+        QCOMPARE(found->schedule.due, last->schedule.due);
+        QCOMPARE(found->schedule.lastReview, kMonday);
+        QVERIFY(!found->suspended);
+        QCOMPARE(cards.reviewCount(rated), 1);
+        QVERIFY(cards.card(aside));
+        QVERIFY(cards.card(aside)->suspended);
+        QCOMPARE(cards.dueBy(kMonday.addYears(1)).size(), 1);
+    }
+
+    // The same reviews leave the same rows, queued or written at once.
+    void bothWaysStoreTheSameRows()
+    {
+        const SentenceKey key{QStringLiteral("900"), 1};
+        const SentenceKey other{QStringLiteral("365"), 7};
+        QList<QStringList> stored;
+        for (const bool queued : {false, true}) {
+            QTemporaryDir dir;
+            LearnerDb db(dir.path());
+            QVERIFY(db.open().usable());
+            ReviewCards cards(writesTo(db, queued));
+            QVERIFY(cards.enrolAll({key, other}, kMonday));
+            QDateTime at = kMonday;
+            for (const Rating rating : {Rating::Good, Rating::Good, Rating::Again, Rating::Hard, Rating::Easy}) {
+                QVERIFY(cards.review(key, rating, at));
+                at = at.addDays(1);
+            }
+            QVERIFY(cards.setSuspended(key, true));
+            QVERIFY(cards.review(other, Rating::Hard, at));
+            QVERIFY(cards.reset(other, at.addDays(1)));
+            stored << settledRows(db, QStringLiteral("SELECT * FROM review_cards ORDER BY course, sentence"))
+                          + settledRows(db, QStringLiteral("SELECT * FROM review_log ORDER BY id"));
+        }
+        QCOMPARE(stored.at(0).size(), 9); // two cards, six reviews and a reset
+        QCOMPARE(stored.at(1), stored.at(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReviewCards)
